When a plug-in command test fails, the output says too little to find the cause. GoogleTest has no readable form for Qt strings, and the fixture cleans up without saying which libraries lay in the folder, which of them were loaded or what the host recorded. Some checks also read the first action or the first call without making sure there is one, so a plug-in that fails to load can bring down the test program. A failing test should describe its plug-ins, commands and hooks in plain text and fail cleanly in those places. Passing tests should print no report.

These tests depend on real shared libraries being copied into a folder, accepted by the plug-in host and turned into actions and buttons. When one of those steps goes wrong, the symptom appears at the far end, as a missing action or a short list of calls. The question is then which step failed, and the present fixture does not help: TearDown goes straight to removing the reload hooks and unloading the plug-ins, which discards the evidence.

The assertion messages do not fill the gap. QStringList and QString are containers as far as GoogleTest is concerned, and the headers used here declare no printer for them. A failed EXPECT_EQ on host.calls therefore most likely prints nested braces with the raw bytes of each QChar. Somebody would have to decode those bytes to learn that a list holds "load" and "states".

The second weakness is worse than a poor message. The reload test takes host.actions.at(0) directly after LoadPlugins, and the test without a Tools group does the same after an EXPECT_EQ on the size, which does not stop the test. If the library was not loaded, the list is empty. QList::at then hits its assertion in a debug build and is undefined behaviour in a release build. In a debug build the process ends there, and the remaining tests of the program do not run.

I want a report that is written once, at the point where every test of this fixture passes by, and only when something failed. TearDown is that point, and HasFailure covers fatal and non-fatal failures alike. The report has to come before removeReloadHooks and Plugins().Unload(), because it reads both the hooks and the loaded plug-ins. Written after them, it would show empty hooks and no loaded plug-ins for each failure.

The obvious alternative is a PrintTo overload for QString and QStringList. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. Defining that in one test source while other sources of the same program print the same types without it invites a violation of the one-definition rule. It would also still not tell why a library is missing. A small static helper in the fixture, readable, avoids the problem.

Appending a message to each assertion is the other candidate. It would repeat the same text after many checks and clutter tests that are easy to read now. The report makes most of that unnecessary, since the group's captions, the plug-in log and usually the recorded calls still stand at the end of the test. I add a message only where the test itself throws the evidence away before TearDown runs.

There are two such places. The hook test compares host.calls.mid(0, 2) and then calls host.calls.clear(), so the final report would show the later calls. I attach the readable list to that comparison. The import test reads the converted file inside the assertion and, on failure, says just that contains returned false. Keeping the bytes in a variable lets the message show what the converter wrote.

The most useful part of the report is probably the line for each library in the folder. The plug-in host refuses a library that others may write, and IsTrustedPluginFile gives the reason through its second argument. Listing every "*.so" file with that verdict separates a file that was never copied from one that was refused. The entries of Plugins().facts() then show which libraries were accepted, so a trusted file missing from that list points at an incomplete interface.

I have to be careful that the report cannot crash on the very bugs it should explain. If a faulty reload deleted the actions but left their pointers in host.actions, walking that list would touch freed memory. So I print only the size of that list and take the names from host.window.findChildren, which returns living objects. The first test already expects the window to be the actions' parent, so direct children are the right set.

The same care applies to captions, which the report also uses. Today it calls text() on the result of qobject_cast without looking at it, so an item that is neither a separator nor a tool button is a null dereference. I let such an item appear as "<no button>". An expected list made of real captions still fails against it, and for separators and ordinary buttons the result is what it is now.

For the reload test I put ASSERT_EQ(host.actions.size(), 2) in front of the guarded pointer. The value 2 is safe, because the test without a Tools group already expects two actions from the same action_a plug-in. In that other test I turn the EXPECT_EQ on the size into an ASSERT_EQ and move the check for the empty group ahead of it, so that a wrong action count does not hide the result for the group.

In the hook test, host.calls.first() has the same problem when the feed's hook records nothing. An assertion that ends the test would also skip the check of the action count that follows and the removal of the hooks. host.calls.value(0) is better here: for an empty list it yields an empty string, which differs from "load" and fails the comparison normally. With "load" at the front, both forms give the same answer.

Suppose action_a.so is copied but refused. Under the present lines the reload test reaches at(0) on an empty list and may end the program. Under the new lines it fails with a size of 0 against 2, and the report holds a line beginning "action_a.so, refused:" followed by the reason. For the text form, the list of "unload" and "load" becomes ["unload", "load"], and a log of "A:Hello" plus a line break is shown as ["A:Hello\n"] on a single line, with the break written as a backslash and an n.

A passing test calls none of the report code, so its output stays as it is. I write to std::cout because GoogleTest reports on standard output as well, and std::endl flushes the text before clean-up starts, in case unloading a library crashes. I do not use ADD_FAILURE for the report, since it would count as an additional failure. No separate test is needed for the report itself. The existing checks pin the behaviour, and the added size check holds with action_a as it stands. To see the report, it is enough to break one expected caption temporarily and read the output.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tuvo::test {
@@ -65,8 +66,62 @@
         // runs.
         qputenv("TUVO_TEST_PLUGIN_LOG", QFile::encodeName(log));
     }
+    // The list as a message shows it: each entry in quotes and its line breaks as \n. GoogleTest
+    // has no printer for Qt's strings and would show the bytes of their characters.
+    static QString readable(const QStringList& list)
+    {
+        QStringList quoted;
+        for (const QString& entry : list)
+            quoted << QStringLiteral("\"%1\"").arg(QString(entry).replace(u'\n', QStringLiteral("\\n")));
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    }
+    // What a failed test leaves behind, from the libraries in the folder to the commands made of
+    // them, so the step that went wrong can be told from the output alone.
+    QString stateReport() const
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        lines << QStringLiteral("  folder: %1").arg(folder);
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            // The plug-in host passes over a library it does not trust; the reason is asked here.
+            QString why;
+            lines << (IsTrustedPluginFile(folder + u'/' + name, &why)
+                          ? QStringLiteral("    %1, may be loaded").arg(name)
+                          : QStringLiteral("    %1, refused: %2").arg(name, why));
+        }
+        lines << (Plugins().loaded() ? QStringLiteral("  plug-ins: initialized")
+                                     : QStringLiteral("  plug-ins: not initialized"));
+        const QList<PluginFacts> plugins = Plugins().facts();
+        for (const PluginFacts& plugin : plugins)
+            lines << QStringLiteral("    %1, %2 plug-in")
+                         .arg(plugin.fileName,
+                              plugin.isImport ? QStringLiteral("import") : QStringLiteral("action"));
+        lines << QStringLiteral("  host calls: %1").arg(readable(host.calls));
+        lines << QStringLiteral("  Tools group (%1): %2")
+                     .arg(host.hasGroup ? QStringLiteral("offered") : QStringLiteral("withheld"),
+                          readable(captions()));
+        // The names come from the window's children and not from the host's list, which may hold
+        // deleted actions when a reload went wrong.
+        QStringList names;
+        const QList<QAction*> living =
+            host.window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction* action : living)
+            names << action->objectName();
+        lines << QStringLiteral("  actions listed: %1").arg(host.actions.size());
+        lines << QStringLiteral("  actions of the window: %1").arg(readable(names));
+        const auto setOrEmpty = [](bool set) {
+            return set ? QStringLiteral("set") : QStringLiteral("empty");
+        };
+        lines << QStringLiteral("  import finder: %1, preferences hook: %2, feed hook: %3")
+                     .arg(setOrEmpty(bool(host.finder)), setOrEmpty(bool(setupFormHooks().reloadPlugins)),
+                          setOrEmpty(bool(pluginsReloaded())));
+        lines << QStringLiteral("  plug-in log: %1").arg(readable(QStringList{testPluginLog(log)}));
+        return lines.join(QStringLiteral("\n"));
+    }
     void TearDown() override
     {
+        // Comes first, because the report reads the hooks and the loaded plug-ins.
+        if (HasFailure())
+            std::cout << stateReport().toStdString() << std::endl;
         // The hooks lead to the command object of this fixture, so they go before it does. The
         // libraries are unloaded while the log variable is still set.
         commands.removeReloadHooks();
@@ -90,10 +145,13 @@
         QStringList shown;
         for (int i = 0; i < host.group->itemCount(); ++i) {
             const TRibbonGroup::Item& item = host.group->item(i);
-            // A separator has no button to read a text from and is written as "|".
-            shown << (item.kind == TRibbonGroup::Kind::Separator
-                          ? QStringLiteral("|")
-                          : qobject_cast<QToolButton*>(item.widget)->text());
+            // A separator has no button to read a text from and is written as "|". Any other item
+            // without a button gets a text no command has, so it fails a comparison and no more.
+            const QToolButton* button = qobject_cast<QToolButton*>(item.widget);
+            if (item.kind == TRibbonGroup::Kind::Separator)
+                shown << QStringLiteral("|");
+            else
+                shown << (button ? button->text() : QStringLiteral("<no button>"));
         }
         return shown;
     }
@@ -145,6 +203,9 @@
 {
     offer({QStringLiteral("action_a")});
     commands.LoadPlugins();
+    // Stops here when the plug-in was not loaded; reading the first action of an empty list could
+    // end the whole test program.
+    ASSERT_EQ(host.actions.size(), 2);
     // The guarded pointer turns null when the action is deleted, which shows that the reload
     // removes old commands and does not merely hide them.
     const QPointer<QAction> earlier = host.actions.at(0);
@@ -173,8 +234,9 @@
     commands.LoadPlugins();
     // With no group there is nothing to measure, but the states are still refreshed.
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("load"), QStringLiteral("states")}));
-    EXPECT_EQ(host.actions.size(), 2);
     EXPECT_EQ(host.group->itemCount(), 0);
+    // Last of the checks on the load, because the test cannot go on without an action to trigger.
+    ASSERT_EQ(host.actions.size(), 2);
     host.actions.at(0)->trigger();
     EXPECT_EQ(testPluginLog(log), QStringLiteral("A:Hello\n"));
 }
@@ -201,7 +263,8 @@
     convert(source, target);
     QFile out(target);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().contains("1 NAME Anna /V1/"));
+    const QByteArray converted = out.readAll();
+    EXPECT_TRUE(converted.contains("1 NAME Anna /V1/")) << "converted file:\n" << converted.toStdString();
 
     // The plug-in went with a reload since it was chosen: the converter fails, it does not
     // call into an unloaded library.
@@ -227,13 +290,16 @@
     ASSERT_TRUE(pluginsReloaded());
     setupFormHooks().reloadPlugins();
     // Only the first two calls are compared, since the rebuilding of the group follows them.
-    EXPECT_EQ(host.calls.mid(0, 2), (QStringList{QStringLiteral("unload"), QStringLiteral("load")}));
+    // The list goes into the message, because it is cleared before the fixture could report it.
+    EXPECT_EQ(host.calls.mid(0, 2), (QStringList{QStringLiteral("unload"), QStringLiteral("load")}))
+        << "host calls: " << readable(host.calls).toStdString();
     // The feed has loaded an installed plug-in with the others: the commands follow.
     host.calls.clear();
     // The first parentheses fetch the installed hook, the second run it. No unload is noted: the
     // plug-ins stay loaded and only the commands are made anew.
     pluginsReloaded()();
-    EXPECT_EQ(host.calls.first(), QStringLiteral("load"));
+    // value gives an empty text when nothing was called, so the check fails and the test goes on.
+    EXPECT_EQ(host.calls.value(0), QStringLiteral("load"));
     // Still two actions and not four, so the new commands take the place of the earlier ones.
     EXPECT_EQ(host.actions.size(), 2);
 
